When the target of the year file is a symbolic link, --force replaces the link itself with a regular file. The file the link points to keeps its old contents, so anything reading it directly goes on using stale data. With --force the new text should reach the file behind the link, and the link should survive, even if that file does not exist yet. Without --force the link must stay untouched, and the message should say where --force would write. A link that cannot be followed, such as a circular one, should be reported as an error in both modes.

DateiSchreiben hands ziel to Zwischendatei, writes the text there and, with ueberschreiben set, calls rename onto ziel. POSIX rename works on the directory entry, so if ziel is a symbolic link, the entry that gets replaced is the link. The call succeeds and the function returns an empty string, which the header defines as success. Nothing tells the user that the link is gone and that the file it pointed to still holds the old text.

Take ziel as jahr.txt, a link to daten/2025.txt, with ueberschreiben true. Under the present lines jahr.txt becomes a regular file with the new text, while daten/2025.txt keeps the old text. Under the new lines Linkziel returns daten/2025.txt, the rename goes onto that path, and jahr.txt is still a link that now leads to the new text. For a jahr.txt that is no link, Linkziel returns the path it was given, so the rename hits the same name as today.

One alternative is to open ziel for writing, because open follows links by itself. That would give up the property the header promises: an interrupted run leaves no half file, because a finished temporary file takes the target's name in one step. I therefore keep the rename and only change which path it receives. The temporary file has to move along with it. The header places it beside the target, and if it stayed beside the link while the real file is on another file system, rename would fail with EXDEV. That is why Zwischendatei now gets ort, which is the resolved path when overwriting and ziel otherwise.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a year file that has not been written yet is a reasonable setup. Its sibling weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and those paths appear in the error messages. Linkziel instead follows only the last component, one link at a time. A relative link target is joined to the directory that holds the link, and an absolute one replaces the path, because the path operator / already behaves that way. I do no lexical clean-up of "..", since that can give a wrong result when a parent directory is itself a link.

Following links by hand needs a bound, or a link to itself would loop forever. Linkziel follows up to 40 links and then reports too_many_symbolic_link_levels. DateiSchreiben turns this into a message beginning "Kann dem Link", before any temporary file is created. With --force such a circular link is replaced by a regular file today, so this is a deliberate change: there is no file behind it to write to. A link to a directory also becomes an error with --force, because rename refuses to put a regular file over a directory, whereas today the link would be silently replaced.

Without ueberschreiben the protection stays with the hard link call, which fails with EEXIST for a symbolic link as well, even a dangling one. The present message, "gibt es schon; --force überschreibt die Datei.", is misleading there, because the file in question has a different name. For the example the new text is "jahr.txt gibt es schon; --force schreibt nach daten/2025.txt." For an ordinary existing file, ende equals ziel and the old wording remains.

The error texts use name, which now comes from ort. With --force on a link, a failure to write therefore names the file behind the link, which is where the user has to look for a missing directory or a full disk. The signature does not change, so callers need no adjustment.

A test should pin down that an overwritten link is still a link and that its target holds the new text, for both a relative and an absolute link. It should also cover a dangling link whose directory exists, a chain of two links, and a link to itself, which must return a non-empty text in both modes and remain in place. Without ueberschreiben, both the link and its target must be unchanged, and the message must contain the target's path. An ordinary file should be checked in both modes as well, to show that its result and message stay as they are.

@@ -61,6 +61,26 @@
   std::filesystem::path pfad_;
 };
 
+// Follows `pfad` while it names a symbolic link and returns the path at the end, which need not
+// exist yet. A path that is no link comes back as it is. Sets `fehler` if a link cannot be read
+// or the links go round in a circle.
+std::filesystem::path Linkziel(std::filesystem::path pfad, std::error_code& fehler) {
+  constexpr int kMaxLinks = 40;
+  for (int gefolgt = 0; gefolgt <= kMaxLinks; ++gefolgt) {
+    std::error_code e;
+    if (!std::filesystem::is_symlink(pfad, e)) {
+      fehler.clear();
+      return pfad;
+    }
+    const auto link = std::filesystem::read_symlink(pfad, fehler);
+    if (fehler) return {};
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    pfad = pfad.parent_path() / link;
+  }
+  fehler = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 std::string Systemfehler(const std::string& was, int nummer) {
   return was + ": " + std::strerror(nummer);
 }
@@ -68,12 +88,20 @@
 
 std::string DateiSchreiben(const std::filesystem::path& ziel, std::string_view inhalt,
                            bool ueberschreiben) {
-  const std::string name = ziel.string();
-  Zwischendatei zwischen(ziel);
+  std::error_code linkfehler;
+  const std::filesystem::path ende = Linkziel(ziel, linkfehler);
+  if (linkfehler)
+    return Systemfehler("Kann dem Link " + ziel.string() + " nicht folgen", linkfehler.value());
+  // The temporary file must lie beside the file that is really replaced: behind a link that may
+  // be another file system, and rename does not cross over.
+  const std::filesystem::path& ort = ueberschreiben ? ende : ziel;
+  const std::string name = ort.string();
+  Zwischendatei zwischen(ort);
   if (!zwischen.Offen()) return Systemfehler("Kann nicht neben " + name + " schreiben", errno);
   if (!zwischen.Schreiben(inhalt)) return Systemfehler("Fehler beim Schreiben von " + name, errno);
   if (ueberschreiben) {
-    if (::rename(zwischen.Pfad().c_str(), ziel.c_str()) != 0)
+    // Renaming onto `ziel` would replace a symbolic link instead of the file behind it.
+    if (::rename(zwischen.Pfad().c_str(), ende.c_str()) != 0)
       return Systemfehler("Kann " + name + " nicht anlegen", errno);
     zwischen.Behalten();
     return {};
@@ -81,7 +109,12 @@
   // A hard link never replaces an existing file, not even one that another run has just
   // written; the temporary name goes with the destructor.
   if (::link(zwischen.Pfad().c_str(), ziel.c_str()) != 0) {
-    if (errno == EEXIST) return name + " gibt es schon; --force überschreibt die Datei.";
+    if (errno == EEXIST) {
+      // A symbolic link counts as existing, too; say which file --force would write.
+      if (ende != ziel)
+        return name + " gibt es schon; --force schreibt nach " + ende.string() + ".";
+      return name + " gibt es schon; --force überschreibt die Datei.";
+    }
     return Systemfehler("Kann " + name + " nicht anlegen", errno);
   }
   return {};
